The driver describe tests use values on which different rules agree. The lens and mode comments say the optical y resolution is the larger of sensor and motor, but the driver documents it as the motor's, doubled when the sensor's exceeds it. The cases cannot tell the two apart. The same weakness affects which source sets which capability bit, the page conversion at a single positive UnitDpi, and a layout with equal resolutions and no alignment padding. Please choose values that settle each rule, correct the comments, and keep the existing checks, so that a wrong formula fails.

The trouble starts with a comment. The one above the lens table says field 7 takes "the larger of sensor and motor", and the mode test repeats this for field 11. CQuenlor documents its optical y resolution differently: it is the first MotorDpi value, doubled when the sensor's resolution exceeds it. These are different rules, and the tests should show which one holds.

The mode test's three resolution pairs cannot show it. Sensor 2400 with motor 1200 gives 2400 by either rule, because doubling 1200 happens to reach the sensor's value. Sensor 1200 with motor 2400 gives 2400 by both, and 1200 with 1200 gives 1200 by both. Somebody could replace the doubling with a maximum, as the comment invites, and the mode test would still pass.

A pair where the sensor exceeds the motor but is not exactly twice it settles it. For sensor 4800 and motor 1200, the larger value is 4800, while the documented rule gives 2400. For 2400 and 1800, the larger is 2400 and the rule gives 3600, so the answer can even lie above both inputs. I also want 1201 with 1200, which must give 2400: it pins that exceeding the motor by one is enough, where equal values leave the motor's resolution alone.

Both records follow this rule, so I keep the pairs in a single table, kOpticalCases, that the lens and mode tests read. Writing the new pairs separately into each test would be shorter at first, but it would state the rule twice, and two statements of it are how the comments came to be wrong in two places. The three old pairs stay at the head of the table, so nothing tested today is lost.

For the mode test I build its cases from that table, each pair once with the PSEUDODPI Add-On value and once without. Today only the 2400 and 1200 pair runs with the Add-On value, and the other two run without it. Crossing them costs a few lines and shows that the pseudo resolution, 4800 or 9600, is independent of the optical one. The expected record still starts from the static one, so a change in an unrelated field is still caught.

The lens table compares whole records, and I do not want to multiply it by six pairs and four sources. A separate test therefore walks the shared pairs over sources 0 to 3 and checks only the two optical fields, using the field names from tagLENSINFO. I also add one full-record feeder case with sensor 4800 and motor 1200, where field 3 must be 4800, field 7 must be 2400, and the rest of the record must match the static values and the PSEUDODPI fields.

The page conversion has a similar blind spot. The comment works its example at UnitDpi 1200, where 2400 x 3600 becomes 600 x 900. A plain division by four gives the same numbers. The neighbouring cases at UnitDpi 0 and -5 only show that the static page is kept, so they say nothing about the factor.

With UnitDpi 600, the same reflective page has to come out as 1200 x 1800, where a fixed division by four would still say 600 x 900. With UnitDpi 300, the positive page of 1200 x 1800 must come back unchanged in value. I include both, since the second pins the point where the driver's unit and the record's unit coincide. The other expected fields match those of the existing cases without an Add-On dictionary.

In the capabilities test, the first call names Positive and ADF together and expects 0x1, 0x20 and 0x2000 at once. If the two sources had their bits swapped, the sum would be the same. A new test takes ADF, Positive and Negative one at a time, with multi-exposure off, and then combines them. Once each source has its own bit, the combined answer leaves 0x2000 to multi-exposure by elimination.

I leave out a case with multi-exposure and no source at all. The two are probably independent, but nothing I am relying on says so outright, and the elimination already identifies the bit. The combined case with the two film sources is there because a positive and a negative entry in one model must both be reported, not the first one found.

The layout check has two coincidences at once. Its area is scanned at 600 in both directions, so exchanging wXDpi and wYDpi changes nothing, and its 15300 bytes are already a multiple of 4, as its own comment admits. The alignment flag could be ignored altogether and the check would still hold.

I turn that check into a table with the present area as its first row. The other rows use 600 across and 300 down: width 404 gives 808 pixels and height 500 gives 500 lines, while exchanged resolutions would give 404 and 1000. In 24-bit color the line is 2424 bytes, and gray 8, gray 16 and 48-bit color give 808, 1616 and 4848, which pins the bytes per pixel for each type.

Padding needs a line that is not already aligned, and black and white supplies it without an awkward pixel count. At one bit a pixel, 808 pixels are 101 bytes, which kDefAlign4 takes to 104 and kDefAlign2 to 102. The flags are documented so that the 2-byte alignment applies only without the 4-byte one, so a row with both set must give 104. I stay with 808 pixels, a multiple of both 4 and 8, so that the rows depend on the alignment of bytes and not on any rounding of the pixel count.

The mode test also refuses only source 4 today, while the lens table covers 0xFFFF as well. The driver documents -10 for any index outside 0 to 3 on both commands, so I ask the mode command for both values. What still needs checking is a run of the whole test on the driver as it stands. If one of the new pairs failed there, the documented rule and the code would disagree, and that would be worth knowing before anyone changed a formula.

@@ -35,6 +35,7 @@
     ASSERT_TRUE(q.Entry({}, {"Positive", "ADF"}));
     tagSCANCAPS caps{};
     ASSERT_EQ(q.Command(4, 0, &caps), 0);
+    // Three bits at once show that they join, not which setting gives which: the next test does.
     EXPECT_EQ(caps.dwFlags, kept | 0x1 | 0x20 | 0x2000);
     tagSCANCAPS rest = caps;
     // With the flags put back, one comparison covers the rest of the record.
@@ -57,6 +58,49 @@
     EXPECT_EQ(sCaps.dwFlags, kept) << "the patch stays in the static record";
 }
 
+TEST_F(LegacyDescribe, CapabilityBitOfEachSource)
+{
+    const uint32_t kept = InitialCaps().dwFlags & ~uint32_t{kCapsSourcesAndExposure};
+    struct Case {
+        const char* name;
+        std::vector<std::string> sources;
+        int multiExposure;
+        uint32_t bits;
+    };
+    // Each source alone has its own bit; what the last case adds to them is multi-exposure's.
+    const Case cases[] = {
+        {"Adf", {"ADF"}, 0, kCapsAdf},
+        {"Positive", {"Positive"}, 0, kCapsPositive},
+        {"Negative", {"Negative"}, 0, kCapsNegative},
+        {"BothFilms", {"Positive", "Negative"}, 0, kCapsPositive | kCapsNegative},
+        {"Everything", {"Positive", "Negative", "ADF"}, 1, kCapsSourcesAndExposure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        q.Setting(PropRow::MultiExposure, {c.multiExposure});
+        ASSERT_TRUE(q.Entry({}, c.sources));
+        tagSCANCAPS caps{};
+        ASSERT_EQ(q.Command(4, 0, &caps), 0);
+        EXPECT_EQ(caps.dwFlags, kept | c.bits);
+    }
+}
+
+// Resolutions of sensor and motor, and the optical y resolution that the lens and mode records
+// give for them: the motor's, doubled when the sensor's exceeds it.
+struct OpticalCase {
+    int sensor, motor;
+    uint16_t opticalY;
+};
+const OpticalCase kOpticalCases[] = {
+    {2400, 1200, 2400},
+    {1200, 2400, 2400},
+    {1200, 1200, 1200},
+    // In these the larger of the two would be a wrong answer.
+    {1201, 1200, 2400},
+    {2400, 1800, 3600},
+    {4800, 1200, 2400},
+};
+
 // What the lens and mode commands answer for one source under one set of settings.
 struct SourceCase {
     const char* name;
@@ -90,8 +134,9 @@
     const std::vector<std::pair<std::string, std::string>> full = {{"MINDPI", "75, 150, 200"}, {"PSEUDODPI", "4800"}};
     // Page sizes are converted to 300 units per inch: at UnitDpi 1200 the reflective 2400 x 3600
     // becomes 600 x 900, in fields 9 to 11 and 13 to 15. A width of 0, or a UnitDpi of 0 or less,
-    // leaves the static size. Field 3 takes the sensor's resolution and field 7 the larger of
-    // sensor and motor, so 1200 and 2400 give 1200 and 2400.
+    // leaves the static size. Field 3 takes the sensor's resolution and field 7 the motor's,
+    // doubled when the sensor's exceeds it: 1200 and 2400 give 1200 and 2400, while 4800 and 1200
+    // give 4800 and 2400.
     const SourceCase cases[] = {
         {"ReflectiveWithAddOn", 0, full, 1200, 2400, 1200, 0,
          Lens(rLensInf, {{0, 75}, {4, 75}, {2, 4800}, {6, 4800}, {3, 2400}, {7, 2400},
@@ -108,12 +153,21 @@
         {"PositiveWithoutMinDpi", 1, {{"PSEUDODPI", "4800"}}, 1200, 1200, 1200, 0,
          Lens(tLensInf, {{0, 600}, {4, 600}, {2, 4800}, {6, 4800}, {3, 1200}, {7, 1200},
                          {9, 300}, {10, 300}, {11, 300}, {13, 450}, {14, 450}, {15, 450}})},
+        // Other units than 1200, so that a fixed division by 4 doesn't pass for the conversion.
+        {"ReflectiveAtUnitDpi600", 0, {}, 600, 1200, 1200, 0,
+         Lens(rLensInf, {{0, 100}, {4, 100}, {3, 1200}, {7, 1200},
+                         {9, 1200}, {10, 1200}, {11, 1200}, {13, 1800}, {14, 1800}, {15, 1800}})},
+        {"PositiveAtUnitDpi300", 1, {}, 300, 1200, 1200, 0,
+         Lens(tLensInf, {{0, 600}, {4, 600}, {3, 1200}, {7, 1200},
+                         {9, 1200}, {10, 1200}, {11, 1200}, {13, 1800}, {14, 1800}, {15, 1800}})},
         {"UnitDpiZeroKeepsThePage", 0, {}, 0, 1200, 1200, 0,
          Lens(rLensInf, {{0, 100}, {4, 100}, {3, 1200}, {7, 1200}})},
         {"UnitDpiNegativeKeepsThePage", 1, {}, -5, 1200, 1200, 0,
          Lens(tLensInf, {{0, 600}, {4, 600}, {3, 1200}, {7, 1200}})},
         {"FeederChangesOnlyResolutions", 3, full, 1200, 2400, 1200, 0,
          Lens(aLensInf, {{2, 4800}, {6, 4800}, {3, 2400}, {7, 2400}})},
+        {"FeederDoublesTheMotor", 3, full, 1200, 4800, 1200, 0,
+         Lens(aLensInf, {{2, 4800}, {6, 4800}, {3, 4800}, {7, 2400}})},
         {"SheetFeederRefused", 4, full, 1200, 2400, 1200, -10, std::nullopt},
         {"NoSuchSource", 0xFFFF, full, 1200, 2400, 1200, -10, std::nullopt},
     };
@@ -137,6 +191,22 @@
     }
 }
 
+TEST_F(LegacyDescribe, LensOpticalResolutionsPerSource)
+{
+    ASSERT_TRUE(q.Entry({}));
+    for (const OpticalCase& c : kOpticalCases) {
+        q.Setting(PropRow::HwDpi, {c.sensor});
+        q.Setting(PropRow::MotorDpi, {c.motor, 300});
+        for (int source = 0; source < 4; ++source) {
+            SCOPED_TRACE(testing::Message() << "source " << source << " sensor " << c.sensor << " motor " << c.motor);
+            tagLENSINFO lens{};
+            ASSERT_EQ(q.Command(5, static_cast<uint32_t>(source) << 16 | 0x0001, &lens), 0);
+            EXPECT_EQ(lens.w[tagLENSINFO::kOpticalXDpi], c.sensor);
+            EXPECT_EQ(lens.w[tagLENSINFO::kOpticalYDpi], c.opticalY);
+        }
+    }
+}
+
 TEST_F(LegacyDescribe, ModeInfoPerSource)
 {
     // The index is the source number, so the order must stay reflective, positive, negative,
@@ -144,30 +214,37 @@
     const tagMODEINFO* statics[] = {&rModeInf, &tModeInf, &nModeInf, &aModeInf};
     struct Case {
         bool addOn;
-        int sensor, motor;
-        uint16_t pseudo, optical;
-    };
-    for (const Case& c : {Case{true, 2400, 1200, 4800, 2400}, Case{false, 1200, 2400, 9600, 2400},
-                          Case{false, 1200, 1200, 9600, 1200}}) {
+        uint16_t pseudo;
+        OpticalCase dpi;
+    };
+    // Each pair of resolutions with the Add-On value and without it.
+    std::vector<Case> cases;
+    for (const OpticalCase& dpi : kOpticalCases) {
+        cases.push_back({true, 4800, dpi});
+        cases.push_back({false, 9600, dpi});
+    }
+    for (const Case& c : cases) {
         ASSERT_TRUE(c.addOn ? q.Entry({{"PSEUDODPI", "4800"}}) : q.Entry({}));
-        q.Setting(PropRow::HwDpi, {c.sensor});
-        q.Setting(PropRow::MotorDpi, {c.motor});
+        q.Setting(PropRow::HwDpi, {c.dpi.sensor});
+        q.Setting(PropRow::MotorDpi, {c.dpi.motor});
         for (int source = 0; source < 4; ++source) {
-            SCOPED_TRACE(testing::Message() << "source " << source << " sensor " << c.sensor << " motor " << c.motor);
+            SCOPED_TRACE(testing::Message() << "source " << source << " sensor " << c.dpi.sensor << " motor "
+                                            << c.dpi.motor << " pseudo " << c.pseudo);
             tagMODEINFO mode{};
             ASSERT_EQ(q.Command(30, static_cast<uint32_t>(source) << 16, &mode), 0);
             tagMODEINFO expected = *statics[source];
             expected.w[6] = expected.w[10] = c.pseudo;
-            expected.w[7] = static_cast<uint16_t>(c.sensor);
-            // The larger of sensor and motor, as in the lens record: 1200 and 2400 give 2400,
-            // while field 7 keeps the sensor's 1200.
-            expected.w[11] = c.optical;
+            expected.w[7] = static_cast<uint16_t>(c.dpi.sensor);
+            // The motor's, doubled when the sensor's exceeds it, as in the lens record: 4800 and
+            // 1200 give 2400, while field 7 keeps the sensor's 4800.
+            expected.w[11] = c.dpi.opticalY;
             for (size_t i = 0; i < 12; ++i)
                 EXPECT_EQ(mode.w[i], expected.w[i]) << "field " << i;
         }
         tagMODEINFO mode{};
-        // Source 4 is refused here with the same -10 as by the lens command.
-        EXPECT_EQ(q.Command(30, 4u << 16, &mode), -10);
+        // Sources 4 and 0xFFFF are refused here with the same -10 as by the lens command.
+        for (uint32_t source : {4u, 0xFFFFu})
+            EXPECT_EQ(q.Command(30, source << 16, &mode), -10) << "source " << source;
     }
 }
 
@@ -178,25 +255,40 @@
     const uint16_t expected[5] = {65535, 3, 2, 16384, 4};
     EXPECT_EQ(std::memcmp(&info, expected, sizeof expected), 0);
 
-    tagIMGLAYOUT layout{};
-    // The area is in 1/300 inch and the scan at 600 dpi, so each measure doubles: width 2550 gives
-    // 5100 pixels, height 3300 gives 6600 lines. Three bytes a pixel make 15300, already a
-    // multiple of 4, so the alignment adds nothing.
-    layout.idef.dwFlags = kDefAlign4;
-    layout.idef.wX = 300;
-    layout.idef.wY = 600;
-    layout.idef.wWidth = 2550;
-    layout.idef.wHeight = 3300;
-    layout.idef.wXDpi = layout.idef.wYDpi = 600;
-    layout.idef.wType = kTypeColor24;
-    const tagIMGDEF def = layout.idef;
-    ASSERT_EQ(q.Command(8, 0, &layout), 0);
-    EXPECT_EQ(layout.dwPixels, 5100u);
-    EXPECT_EQ(layout.dwBytesPerLine, 15300u);
-    EXPECT_EQ(layout.dwLines, 6600u);
-    EXPECT_EQ(layout.dwX, 600u);
-    EXPECT_EQ(layout.dwY, 1200u);
-    EXPECT_EQ(std::memcmp(&layout.idef, &def, sizeof def), 0) << "the area stays";
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint16_t type;
+        uint16_t x, y, width, height, xDpi, yDpi;
+        uint32_t pixels, bytesPerLine, lines, left, top;
+    };
+    // The area is in 1/300 inch, so at 600 dpi a measure doubles and at 300 dpi it stays. The first
+    // case has 600 both ways; the others have 600 across and 300 down, so that exchanged axes show.
+    // Their 808 pixels make 101 bytes in black and white, the only type here that needs padding:
+    // to 104 or 102, and to 104 when both alignments are asked for.
+    const Case cases[] = {
+        {"SameBothWays", kDefAlign4, kTypeColor24, 300, 600, 2550, 3300, 600, 600, 5100, 15300, 6600, 600, 1200},
+        {"Color24", kDefAlign4, kTypeColor24, 52, 80, 404, 500, 600, 300, 808, 2424, 500, 104, 80},
+        {"Color48", kDefAlign4, kTypeColor48, 52, 80, 404, 500, 600, 300, 808, 4848, 500, 104, 80},
+        {"Gray8", kDefAlign4, kTypeGray8, 52, 80, 404, 500, 600, 300, 808, 808, 500, 104, 80},
+        {"Gray16", kDefAlign4, kTypeGray16, 52, 80, 404, 500, 600, 300, 808, 1616, 500, 104, 80},
+        {"BwAlign4", kDefAlign4, kTypeBw, 52, 80, 404, 500, 600, 300, 808, 104, 500, 104, 80},
+        {"BwAlign2", kDefAlign2, kTypeBw, 52, 80, 404, 500, 600, 300, 808, 102, 500, 104, 80},
+        {"BwBoth", kDefAlign4 | kDefAlign2, kTypeBw, 52, 80, 404, 500, 600, 300, 808, 104, 500, 104, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tagIMGDEF def = {c.flags, c.x, c.y, c.width, c.height, c.xDpi, c.yDpi, c.type, 0, 0};
+        tagIMGLAYOUT layout{};
+        layout.idef = def;
+        ASSERT_EQ(q.Command(8, 0, &layout), 0);
+        EXPECT_EQ(layout.dwPixels, c.pixels);
+        EXPECT_EQ(layout.dwBytesPerLine, c.bytesPerLine);
+        EXPECT_EQ(layout.dwLines, c.lines);
+        EXPECT_EQ(layout.dwX, c.left);
+        EXPECT_EQ(layout.dwY, c.top);
+        EXPECT_EQ(std::memcmp(&layout.idef, &def, sizeof def), 0) << "the area stays";
+    }
 }
 
 TEST_F(LegacyDescribe, ToneMapsOneForAllThreeOrNone)
